The populate list tests report names for one flag at a time, in long runs, and to one record at a time. A provider is free to mix names to keep and names to remove in a single pass, and two records can be filled during the same period. Please cover names that arrive by turns: both lists growing side by side, growth staying within what the two lists need separately, a new pass reusing the room it already has, and two records keeping their names apart. Mistakes in separating the lists would matter most there.

The tests around these places fill the lists in runs. The growth test creates one record per value of `keep` and calls `populateListCallback` with that same flag until the case's names are used up, so only one list of that record ever receives anything. The new-pass test finishes with 1601 kept names and 201 removed ones, and the removed names arrive as one block through `report(record, 0, 201)`. In neither place does the flag change from one call to the next.

That leaves a gap, because the order of the flags belongs to the provider. The record has a count, an array and a capacity for each list, and `growList` is told which capacity, array and count it works on. A mistake in choosing among them shows most clearly when both lists are partly full and both are about to run out of room. A run for one flag followed by a run for the other reaches that state only once, if at all, whereas alternating calls bring the record to it each time the lists have to grow.

I want one small helper in the fixture that reports a kept name and then a removed name with the same number, and repeats that for a given count from a given first number. It can call the existing `report` with a count of one, so the naming and the check of the callback's answer stay in one place. Adding a mode parameter to `report` itself would be the alternative, but its flag argument would then mean nothing in that mode, and the present calls would become harder to read. A separate helper leaves them as they are.

The first new case feeds one record by turns up to 1, 100, 101, 1001 and 2601 names per list, and compares both arrays in full at each stop. Take the stop at 101. The calls arrive as keep-1, remove-1, keep-2, remove-2 and so on, and afterwards the keep list must hold keep-1 to keep-101 and the remove list remove-1 to remove-101, each in order. Comparing names rather than only counts matters, since a name stored in the wrong array or lost while an array is moved could still leave plausible counts.

The growth test needs the mixed order too, because `listGrowths` is a single counter for both lists. Suppose the room were judged by the sum of both counts. A record that receives only one flag would behave exactly as it should, so the present bound `c.mostGrowths` would still hold. With 100 names per flag and a bound of 0, alternating calls would reach a sum of 100 halfway through and force a growth too early. The right bound for the mixed record is twice `c.mostGrowths`, so a case that allows 4 growths for one list allows 8 for the two together.

The new-pass test already shows that a second pass of the same size leaves `listGrowths` at `grown`. I add a third pass after it, started with `newPass`, with 201 names per flag by turns. The keep list had room for 1601 names and the remove list for 201, so the counter must stay at `grown` and both lists must read 1 to 201. This also shows that names of the longer second pass do not linger in the keep list.

The last case concerns two records. The callback finds its record only through the caller data pointer, so I send kept names to one record and removed names to the other, alternating, 101 each. The first must then hold its 101 kept names and no removed ones, and the second must hold the reverse. Using a different flag for each record makes a stray name visible as a nonzero count on the side that should be empty.

The cost is some running time: the mixed record handles two calls per name in every growth case, and each name is built as a string instead of the fixed "n". That seems acceptable to me, because the loop before it already makes the same number of calls per case. Everything stays within the tests, and the expectations already there are kept unchanged.

@@ -33,6 +33,15 @@
     }
   }
 
+  // Reports `count` names for each list, one to keep and one to remove by
+  // turns, both numbered from `first`.
+  static void reportByTurns(SccInterface& record, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
+      report(record, 1, 1, i);
+      report(record, 0, 1, i);
+    }
+  }
+
   static std::vector<std::string> listed(char** list, std::int32_t count) {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) names.emplace_back(list[i]);
@@ -85,6 +94,30 @@
   EXPECT_EQ(7, record.keepCount);
   EXPECT_EQ(numbered("remove-", 401), listed(record.removeList, record.removeCount));
   EXPECT_EQ(numbered("keep-", 7), listed(record.keepList, record.keepCount));
+}
+
+TEST_F(PopulateListsTest, ListsFedByTurnsGrowWithoutMixing) {
+  SccInterface record("Software\\Test\\Nothing");
+  int stored = 0;
+  for (int names : {1, 100, 101, 1001, 2601}) {
+    reportByTurns(record, names - stored, stored + 1);
+    stored = names;
+    EXPECT_EQ(numbered("keep-", names), listed(record.keepList, record.keepCount));
+    EXPECT_EQ(numbered("remove-", names), listed(record.removeList, record.removeCount));
+  }
+}
+
+TEST_F(PopulateListsTest, RecordsFedByTurnsKeepTheirNamesApart) {
+  SccInterface one("Software\\Test\\Nothing");
+  SccInterface other("Software\\Test\\Nothing");
+  for (int i = 1; i <= 101; ++i) {
+    report(one, 1, 1, i);
+    report(other, 0, 1, i);
+  }
+  EXPECT_EQ(numbered("keep-", 101), listed(one.keepList, one.keepCount));
+  EXPECT_EQ(0, one.removeCount);
+  EXPECT_EQ(0, other.keepCount);
+  EXPECT_EQ(numbered("remove-", 101), listed(other.removeList, other.removeCount));
 }
 
 TEST_F(PopulateListsTest, GrowthReallocatesLogarithmicallyOften) {
@@ -104,6 +137,11 @@
       EXPECT_LE(record.listGrowths, c.mostGrowths) << c.names << " names, keep " << keep;
       EXPECT_EQ(c.names, record.getListNumber(keep));
     }
+    // Each list grows by its own count: both fed by turns need no more
+    // reallocations than the two apart.
+    SccInterface both("Software\\Test\\Nothing");
+    reportByTurns(both, c.names);
+    EXPECT_LE(both.listGrowths, 2 * c.mostGrowths) << c.names << " names by turns";
   }
 }
 
@@ -126,6 +164,13 @@
   report(record, 0, 201);
   EXPECT_EQ(grown, record.listGrowths);
   EXPECT_EQ(numbered("keep-", 1601), listed(record.keepList, record.keepCount));
+  EXPECT_EQ(numbered("remove-", 201), listed(record.removeList, record.removeCount));
+
+  // Nor does a pass whose names come by turns.
+  newPass(record);
+  reportByTurns(record, 201);
+  EXPECT_EQ(grown, record.listGrowths);
+  EXPECT_EQ(numbered("keep-", 201), listed(record.keepList, record.keepCount));
   EXPECT_EQ(numbered("remove-", 201), listed(record.removeList, record.removeCount));
 }
 
